The dragon menu tests prove less than they claim. In the feed button test, the event path runs straight after the menu path on the same button. Its price, its price line's visibility and its grey tint are therefore already right before it does anything. The growth gauge is checked at a single XP value, research prices are not checked below one unlock weight, and a friend's dragon is shown to leave only the price text alone. Make these checks depend on the call under test and cover the missing values, without losing any existing check.

I start with the feed button test, because its weakness is the most serious. For each level it runs two passes over one button: first the menu opens, then `RefreshFeedButton` is called directly. The same expectations follow both passes. The intent is that a difference between the two paths shows up as a failure in one of them.

The only thing reset between those passes is the tint, which goes back to white. The price text and the price line's render flag stay as the menu pass left them. At level 2 the menu pass writes "-30" and shows the line, so the event pass begins with "-30" already shown. If `RefreshFeedButton` returned without touching the button, each check in that loop would still pass for the event path.

The second loop, with 29 hearts, has the same flaw for the tint. It never sets the button back to white, so the menu pass turns it to 50, 50, 50, 50 and the event pass then finds exactly the grey it expects. Nothing in that loop shows that the event path can darken a button at all. The loop also leaves the price unchecked, although a feed that cannot be paid should still say what it costs.

The remedy is to give the button a wrong look before every pass. I set the text to "stale", which no level produces, and set the price line's render flag to the opposite of what the case expects. At level 2 the line therefore starts hidden and has to be shown, and at level 6 it starts shown and has to be hidden. An event path that does nothing now fails on the text and on the visibility at each level.

The starting tint needs more thought. I considered starting the white cases from grey, which would also demand that a refresh brightens the button again. The existing comment only claims that neither path darkens a button that should stay white, and I do not want to assert a rule that the test never stated. So each pass starts from white. That is already the wrong colour for the grey cases, and those are the ones that need a visible change.

Since the grey case now needs the same preparation as the others, a separate loop for it makes no sense. I give each case its own number of hearts and fold both loops into one table. Level 2 then appears with 30 hearts in white and with 29 and 0 hearts in grey. A last row returns to level 2 with 31 hearts, after the levels without a price, so the price has to come back as well. Levels 3, 4 and 6 keep the 30 hearts they have today.

I keep the menu pass ahead of the event pass. A level gained through an event matters for the button mostly while a dragon is chosen, and this order keeps the selection as the current test has it. Running the event path first would be a different situation, and the stale look already makes the two passes independent as far as the button is concerned.

The research test already deals with leftovers in the right way: it deletes the earlier menu by name before it calls `Show`. The other loops that reopen the menu need the same step, so I move it into a small fixture helper that deletes the old balloon, opens the menu and returns it. A caller can then assert directly on the result. The research test uses the helper too, so the reason for the deletion is written down in one place.

The research cases themselves sit at or above one weight of 900000 ms: 900000, 900001 and 3600001. Nothing covers the time once less than a full weight is left. By the stated rule a started weight costs in full, so 899999 ms must still cost 1, and the clock, which drops the odd milliseconds, must read "00:14:59". With 1000 ms left the price is again 1 and the clock reads "00:00:01". A price that rounded down would give 0 in both cases.

The growth gauge is checked at 56 XP alone, where the fill is 106 wide. A fill with a fixed width of 106 would pass. The sum in the existing message is 180 times the share divided by 1.12, plus 0.09 inside the bracket. For 84 XP that gives 0.75 + 0.09, which is 151.2 and is cut to 151. For 28 XP it gives 0.25 + 0.09, which is 61.2 and is cut to 61.

I choose 28 and 84 because their results lie well away from a whole number, so float rounding cannot tip the cut either way. I leave out 0 XP and a full level, since an empty gauge or a dragon about to grow may follow rules of its own, and these lines do not settle that. The values run 56, 84, 28, so the fill has to shrink as well as grow. Each one is read from a freshly opened menu, and the feed button checks that belong to the first opening come before the gauge passes.

In the friend's town test the marker text proves that the price is not rewritten, but the tint, the price line's visibility and the heart's place go unchecked. I mark the tint with 10, 20, 30, 40, a colour that neither the white nor the grey look uses, and note where the heart sits before the menu opens. After `Show(8)` the tint and the place must be the same and the price line must still be shown. I expect this to hold, because an untouched price text means the refresh probably never ran.

None of this needs a new header. `SetRender`, `IsRender`, `SetColor` and `GetPosition` come from `Drawable`, and `SetText` is already used on the same price line. `RefreshFeedButton` is documented in the scene's header as setting the heart price, motion and tint for a given level, which is what the event passes rely on.

What still has to be checked is a run of the whole fixture, above all the event passes, because they start from a wrong look for the first time. If one of them fails there, that points to a real difference between the two paths, and the expectation should not be relaxed to hide it. The trace on each pass names the level, the hearts and the path, so such a failure can be traced to its row at once.

@@ -66,6 +66,14 @@
     std::string MenuText(std::string_view name) {
         const UIElement* widget = Menu() ? SceneManager::FindChildByName(Menu(), name, true) : nullptr;
         return widget ? widget->GetText() : "<none>";
+    }
+
+    // Opens the dragon's menu anew and gives it back, or null when none opened. The menu of an
+    // earlier pass is removed by name first, so what a test reads next must come from this Show.
+    UIElement* OpenFreshMenu() {
+        if (UIElement* old = Menu()) DragonObject()->DeleteChildElement(old->GetName());
+        Field().DragonMenu().Show(kDragonNo);
+        return Menu();
     }
 
     // A sub-panel 3 holding the feed button with its sprite and heart price.
@@ -138,14 +146,17 @@
         int64_t leftMs;
         const char* time;
         const char* price;
-    } cases[] = {{3600001, "01:00:00", "5"}, {900000, "00:15:00", "1"}, {900001, "00:15:00", "2"}};
+    } cases[] = {
+        {3600001, "01:00:00", "5"},
+        {900000, "00:15:00", "1"},
+        {900001, "00:15:00", "2"},
+        // Less than one weight is still a started one: the price does not fall to 0.
+        {899999, "00:14:59", "1"},
+        {1000, "00:00:01", "1"},
+    };
     for (const auto& c : cases) {
         dragon_->researchEndMs = kNowMs + c.leftMs;
-        // The menu of the pass before is removed by name, so the texts read below must come from
-        // the Show that follows.
-        if (UIElement* old = Menu()) DragonObject()->DeleteChildElement(old->GetName());
-        Field().DragonMenu().Show(kDragonNo);
-        ASSERT_NE(Menu(), nullptr);
+        ASSERT_NE(OpenFreshMenu(), nullptr) << c.leftMs;
         EXPECT_EQ(MenuText("txt_time"), c.time) << c.leftMs;
         EXPECT_EQ(MenuText("txt_amount"), c.price) << c.leftMs;
         EXPECT_EQ(MenuText("research_heart_count"), "3");
@@ -177,14 +188,24 @@
     EXPECT_EQ(MenuText("dragon_name"), "Rex");
     EXPECT_NE(SceneManager::FindChildByName(Menu(), "dragonexp_gauge", true), nullptr)
         << "not at research: the simple menu with the growth gauge";
-    const UIElement* fill = SceneManager::FindChildByName(Menu(), "gauge_fill", true);
-    ASSERT_NE(fill, nullptr);
-    // 0.56 / 1.12 is 0.5, and with 0.09 added 0.59 of 180 is 106.2, which is cut to 106. By the
-    // same sum a full share of 1 comes to just under 177, so the fill stays inside its 180.
-    EXPECT_EQ(fill->GetSize().width, 106) << "180 x (0.56 / 1.12 + 0.09)";
     EXPECT_EQ(feed->GetChild("heart_count")->GetText(), "-30");
     EXPECT_EQ(feed->GetColor(), (UIColor{50, 50, 50, 50})) << "29 hearts do not pay 30";
     EXPECT_TRUE(Field().Hud().IsSubPanelShown(EUGDragonSelect));
+
+    // 0.56 / 1.12 is 0.5, and with 0.09 added 0.59 of 180 is 106.2, which is cut to 106. By the
+    // same sum a full share of 1 comes to just under 177, so the fill stays inside its 180. In the
+    // same way 84 XP give 151.2 and 28 XP give 61.2; the last pass makes the fill shrink again.
+    const struct {
+        int32_t xp;
+        int32_t width;
+    } gauges[] = {{56, 106}, {84, 151}, {28, 61}};
+    for (const auto& g : gauges) {
+        dragon_->xp = g.xp;
+        ASSERT_NE(OpenFreshMenu(), nullptr) << g.xp << " XP";
+        const UIElement* fill = SceneManager::FindChildByName(Menu(), "gauge_fill", true);
+        ASSERT_NE(fill, nullptr) << g.xp << " XP";
+        EXPECT_EQ(fill->GetSize().width, g.width) << "180 x (" << g.xp << " / 100 / 1.12 + 0.09)";
+    }
 
     // The price line shows under the heart; at the highest level there is no price, and no empty
     // line either: the heart sits in the middle of the button. Each dragon chosen seats it afresh.
@@ -216,54 +237,56 @@
     Store().dragonLevels[3] = DragonLevelMasterRecord{.required_xp = 100, .heart_eat_cnt = 5};
     Store().dragonLevels[6] = DragonLevelMasterRecord{};
     Store().maxDragonLevel = 6;
-    // Exactly the price of level 2: having as many hearts as the feed costs is enough, so the
-    // button stays white.
-    own_->hearts = 30;
     UIElement* feed = AddFeedButton();
+    UIElement* priceLine = feed->GetChild("heart_count");
     Populate();
     struct Case {
         int32_t level;
+        int32_t hearts;
         const char* price;
         UIColor tint;
     };
     const UIColor white{255, 255, 255, 255};
     const UIColor grey{50, 50, 50, 50};
     const Case cases[] = {
-        {2, "-30", white},  // 30 hearts pay 30
-        {3, "", white},     // a feed giving no XP is offered no price
-        {4, "", white},     // a level the table lacks: no price (not "-0")
-        {6, "", white},     // the highest level
+        {2, 30, "-30", white},  // having exactly as many hearts as the feed costs is enough
+        {2, 29, "-30", grey},   // one heart fewer does not pay, and the price still shows
+        {2, 0, "-30", grey},    // no hearts at all
+        {3, 30, "", white},     // a feed giving no XP is offered no price
+        {4, 30, "", white},     // a level the table lacks: no price (not "-0")
+        {6, 30, "", white},     // the highest level
+        {2, 31, "-30", white},  // the price is back after the levels without one
     };
     for (const Case& c : cases) {
-        // Every level goes through both paths with the same expectations, so a change made to the
+        const bool priceShown = *c.price != '\0';
+        // Every case goes through both paths with the same expectations, so a change made to the
         // button in one of them alone shows up here.
         for (const bool fromMenu : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "level " << c.level << (fromMenu ? " menu" : " event"));
-            // Each pass starts from white, so the tint check shows that neither path darkens a
-            // button whose price can be paid or that has no price.
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.hearts << " hearts, "
+                                            << (fromMenu ? "menu" : "event"));
+            // Each pass starts from a price line that is wrong in text and visibility. Otherwise
+            // the event path would find what the menu path has just written, and would pass
+            // without doing anything.
+            priceLine->SetText("stale");
+            priceLine->SetRender(!priceShown);
+            // Each pass also starts from white: a path has to darken the button itself where the
+            // hearts do not pay, and must not darken it anywhere else.
             feed->SetColor(white);
+            own_->hearts = c.hearts;
             // The record is changed for the event path too, although that path is also told the
             // level, so the two agree whichever one is read.
             dragon_->level = c.level;
             if (fromMenu) {
-                Field().DragonMenu().Show(kDragonNo);
+                ASSERT_NE(OpenFreshMenu(), nullptr);
             } else {
                 Field().RefreshFeedButton(c.level);
             }
-            EXPECT_EQ(feed->GetChild("heart_count")->GetText(), c.price);
+            EXPECT_EQ(priceLine->GetText(), c.price);
             // The price line is drawn exactly when it has text; an empty line has to be hidden and
             // not merely blank.
-            EXPECT_EQ(feed->GetChild("heart_count")->IsRender(), *c.price != '\0');
+            EXPECT_EQ(priceLine->IsRender(), priceShown);
             EXPECT_EQ(feed->GetColor(), c.tint);
         }
-    }
-    // One heart fewer than the price of 30 is the nearest case that cannot pay, and both paths
-    // have to turn the button grey.
-    own_->hearts = 29;
-    for (const bool fromMenu : {true, false}) {
-        dragon_->level = 2;
-        fromMenu ? Field().DragonMenu().Show(kDragonNo) : Field().RefreshFeedButton(2);
-        EXPECT_EQ(feed->GetColor(), grey) << "29 hearts do not pay 30";
     }
 }
 
@@ -279,6 +302,10 @@
     // A marker text: it can survive only if showing a visited dragon's menu leaves the feed button
     // alone, since the menu of an own dragon writes a price or an empty text there.
     feed->GetChild("heart_count")->SetText("untouched");
+    // The tint is marked in the same way, with a colour that is neither the white nor the grey look.
+    const UIColor markTint{10, 20, 30, 40};
+    feed->SetColor(markTint);
+    const UIPoint heartPlace = feed->GetChild("icon")->GetPosition();
     Populate();
     Field().DragonMenu().Show(8);
     const UIElement* menu = Child(DragonObject(8), "DragonBalloon");
@@ -288,6 +315,9 @@
     EXPECT_EQ(SceneManager::FindChildByName(menu, "dragon_name", true)->GetText(), "Lv. 7 Rex");
     EXPECT_NE(SceneManager::FindChildByName(menu, "StarParent", true), nullptr);
     EXPECT_EQ(feed->GetChild("heart_count")->GetText(), "untouched");
+    EXPECT_TRUE(feed->GetChild("heart_count")->IsRender());
+    EXPECT_EQ(feed->GetColor(), markTint);
+    EXPECT_EQ(feed->GetChild("icon")->GetPosition(), heartPlace);
 }
 
 TEST_F(FieldDragonMenuTest, OpeningTheMenuTakesTheStatusBalloonAway) {
